A shadow layer whose radius comes to more than 254 device pixels is blurred as if it were exactly 254, because that is the widest blur available. A layer of radius 200 is therefore as soft as requested on a standard display, but visibly tighter relative to its shape on a display with a pixel scale of 2. Wide layers, drop and inner alike, should get the softness their radius asks for at any pixel scale, within the existing mask size limit. Layers of 254 device pixels or less must look as they do now, and direct calls to stackBlurSingleChannel must keep their clamp.

RenderedShadowLayer::render makes a single-channel image the size of shadowBounds, fills the shape into it at the pixel scale s, and passes the image to stackBlurSingleChannel with scaledRadius. The blur begins with jlimit (1, 254, radius), so any larger radius silently becomes 254. Nothing in render reacts to that. The mask is stored as if the requested blur had been applied.

The clamp works in device pixels, whereas a ShadowLayer gives its radius in logical pixels, so the same layer crosses the limit on one display and not on another. Take a radius of 200. At scale 1 the blur receives 200 and uses it. At scale 2 scaledRadius is 400 and the blur uses 254, which is only 127 logical pixels. The shadow is then noticeably harder on the denser display, although the owner has changed nothing.

The most obvious remedy is to raise the limit inside stackBlurSingleChannel. I decide against it, because the function's documentation promises a clamp to 1..254, and the tests call it directly with both 254 and 300. Repeating a narrower blur is another possibility, but several passes that add up to the same softness reach further than one pass of the full radius. The mask bounds are probably sized for a single radius, so the tail would be cut off at the edge. A blurred mask carries no fine detail, so I prefer to draw it smaller, blur it with a proportionally smaller radius and enlarge the result. This keeps the kernel's shape and approximately its reach.

The reduction is the smallest whole factor that brings the radius within the limit. It is 1 up to 254, 2 from 255 to 508, and so on. For the radius of 400 it is 2, so the blur runs with 200 on an image of half the size, which corresponds to 400 device pixels once the image is enlarged. If shadowBounds is 1000 by 1000, the reduced image is 500 by 500 and the stored mask is 1000 by 1000 again. For a scaled radius of 200 the factor is 1, so the image size, the transform and the blur radius are what they are today, and no enlargement takes place.

Sizes that do not divide evenly need care. A width of 1001 with factor 2 rounds up to 501. If I then drew at exactly half scale, the last column would lie partly outside shadowBounds. For an inner layer, the area painted around the shape may end right at those bounds, so that column would be only partly covered, and the blur would spread the weakness inwards because it replicates edge pixels. I therefore derive the drawing scale of each axis from the actual sizes, here 501 / 1001, and enlarge by the inverse. Both images then span the same area, and the blur differs between the axes by a negligible amount.

For the enlargement I fill white through the reduced image's alpha, so the result is coverage, just like the white fill that creates the mask. The stored mask must have the full size of shadowBounds, because the compositing code probably places it by those bounds without any scaling. The early return for empty or oversized bounds comes before all of this, so maximumMaskSize still decides which layers get a mask.

The value 254 now matters in two places, the clamp and the choice of factor. I give it one name in the file's anonymous namespace so that the two cannot drift apart. The parameter and the behaviour of stackBlurSingleChannel stay the same, so the bench and the tests that call it get the same pixels.

A test should render a drop layer of radius 200 at scale 2 and check that the mask has the size of getShadowBounds() and holds coverage more than 254 device pixels from the shape. It should use a shape large enough for the faint tail to survive truncation to 8 bits. A second case should use an inner layer with an odd mask width and check that its outer edge stays solid. A third should compare a layer at exactly 254 with a mask drawn and blurred directly, since that is the last radius that takes the unreduced route.

@@ -14,6 +14,30 @@
 bool isFinite (juce::Rectangle<float> r) noexcept
 {
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
+}
+
+// The widest radius the stack blur takes, in pixels of the image it blurs.
+constexpr int maximumBlurRadius = 254;
+
+// How many times smaller a mask has to be for its radius to fit the blur: 1 up to
+// maximumBlurRadius, 2 up to twice that, and so on.
+int getBlurReduction (int scaledRadius) noexcept
+{
+    return 1 + (juce::jmax (1, scaledRadius) - 1) / maximumBlurRadius;
+}
+
+// Stretches a mask that was blurred at a reduced size over its full size.
+juce::Image enlargeMask (const juce::Image& reduced, int width, int height)
+{
+    juce::Image enlarged (juce::Image::SingleChannel, width, height, true);
+    juce::Graphics g (enlarged);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.setColour (juce::Colour (0xffffffff));
+    g.drawImageTransformed (reduced,
+                            juce::AffineTransform::scale ((float) width / (float) reduced.getWidth(),
+                                                          (float) height / (float) reduced.getHeight()),
+                            true);
+    return enlarged;
 }
 } // namespace
 
@@ -72,17 +96,26 @@
         shape.addRectangle (shape.getBounds().expanded ((float) scaledRadius));
     }
 
-    juce::Image newMask (juce::Image::SingleChannel, shadowBounds.getWidth(), shadowBounds.getHeight(), true);
+    // A radius wider than the blur takes is drawn and blurred at a reduced size, then enlarged.
+    // The reduced mask spans exactly the same bounds, so its edge pixels stay fully covered.
+    const auto width = shadowBounds.getWidth();
+    const auto height = shadowBounds.getHeight();
+    const auto reduction = getBlurReduction (scaledRadius);
+    const auto reducedWidth = (width + reduction - 1) / reduction;
+    const auto reducedHeight = (height + reduction - 1) / reduction;
+
+    juce::Image newMask (juce::Image::SingleChannel, reducedWidth, reducedHeight, true);
 
     {
         juce::Graphics g (newMask);
-        g.addTransform (juce::AffineTransform::scale (s));
+        g.addTransform (juce::AffineTransform::scale (s * ((float) reducedWidth / (float) width),
+                                                      s * ((float) reducedHeight / (float) height)));
         g.setColour (juce::Colour (0xffffffff));
         g.fillPath (shape, juce::AffineTransform::translation ((float) -shadowBounds.getX() / s, (float) -shadowBounds.getY() / s));
     }
 
-    stackBlurSingleChannel (newMask, scaledRadius);
-    mask = newMask;
+    stackBlurSingleChannel (newMask, juce::roundToInt ((float) scaledRadius / (float) reduction));
+    mask = reduction > 1 ? enlargeMask (newMask, width, height) : newMask;
     return mask;
 }
 
@@ -250,7 +283,7 @@
     if (! image.isValid() || image.getFormat() != juce::Image::SingleChannel)
         return;
 
-    const auto r = juce::jlimit (1, 254, radius);
+    const auto r = juce::jlimit (1, maximumBlurRadius, radius);
     const auto queueLength = 2 * r + 1;
     const auto mul = 1.0f / (float) ((r + 1) * (r + 1));
 
